The result of GXHostWriteScreenshot at the program's end can claim success for pictures that do not exist. If the graphics have never been initialised, it returns true and prints nothing, even when --screenshot or --screenshot-at asked for files. If another thread is still writing a --screenshot-at picture at that moment, the result ignores how that write turns out. Scripts that rely on the result then look for missing files. The end of the run should return false, with a reason on stderr, for pictures asked for without graphics, and should take unfinished writes into account.

GXHostWriteScreenshot is the last chance to tell the user whether the pictures asked for on the command line exist. Its declared contract is that it returns false when the --screenshot picture could not be written or a --screenshot-at picture was never written, and true when everything was written or nothing was asked for. OSExit.cpp takes that result when the program ends. The present code breaks the contract in two situations.

The first is the early return. When fe.initialised is false, the function returns true before it looks at any option. A run that ends before the graphics are set up has certainly written no picture, yet it reports success and prints nothing. That return is right only when no picture was asked for.

The second is a race. GXHostWriteDueScreenshots sets taken[i] to true under the lock, releases the lock and only then calls WriteScreenshot. The lock has to be released there, as the comment says, because the back end's submissions ask which pictures are wanted. But taken now means both "someone has started on this" and "this is done". In real mode the retraces come from a timer thread, so the program's end can arrive on another thread while the write is running. It then finds taken[i] true and failed still false, and counts the picture as written.

Take one wanted picture, a.png at frame 30, with the graphics never initialised. Today the function returns true at once and stderr stays empty. With the new code the call to GXHostWriteDueScreenshots returns without claiming anything, the picture is still Waiting, stderr gets "screenshot a.png of frame 30 not written: the graphics never started", and the result is false.

Now take the same picture with the graphics running and a.png in a folder that cannot be written. The timer thread claims it at frame 30 and is inside WriteScreenshot when the game thread ends the run. Today taken[0] is true and failed is false, so with no --screenshot the result is true, and failed is set a moment too late. With the new code the state is Writing, the end waits until it becomes Failed, and the result is false.

The cause of the race is that one bool cannot tell a claimed picture from a finished one, so I replace taken and failed with one state per picture: Waiting, Writing, Written or Failed. A counter of running writes beside the two existing members would also work, but then three members would have to agree with each other. With a state per picture, the end can ask one question of each: is it Written? Waiting is the first enumerator, so the elements that resize adds start as Waiting, just as new elements of taken start as false.

To wait for a running write I use a condition variable on the existing mutex. Holding the mutex across WriteScreenshot would be shorter, but it would bring back exactly what the comment warns about, since GXHostPicturesWanted takes the same lock. The wait releases the mutex while it sleeps, so the writer can record its outcome and submissions can still ask their question. The writer stores the state under the lock and then notifies, so no wake-up can be lost between the check and the sleep.

The wait must not hang. A picture is Writing only between the claim and the store that follows WriteScreenshot, and that store happens whether the write succeeds or fails. The end's own call to GXHostWriteDueScreenshots has returned before the wait starts, so the thread never waits for itself. What still has to be checked is that no back end needs the ending thread to make progress in order to complete a write. That is probably so, because WriteScreenshot is meant to return once the records submitted so far are carried out.

Messages need some care. For a picture that is still Waiting, "the run ended before it" is the right reason when the graphics ran, and I keep that text exactly. Without graphics it could be false, because the frame count may already have passed the wanted frame, so that case gets its own reason. A Failed picture gets no extra line here, as the back end is expected to have reported it. The --screenshot file gets a similar line when there are no graphics, and the function then returns false without touching fe.backend, which may be null at that point.

GXHostPicturesWanted has to follow the new states without changing its answer. Today it skips a picture as soon as it is claimed, and comparing with Waiting does the same, since Writing, Written and Failed all correspond to taken being true. The test for an index beyond the vector stays, because this function can run before anything has resized it. The order at the end also stays: due pictures come first, then the --screenshot file, which is attempted even if an earlier picture failed.

Tests should pin down both situations. Without GXInit, the result should be true with no pictures asked for, and false with either option set. For the race, a fake GXBackend can block inside WriteScreenshot on one thread while another calls GXHostWriteScreenshot; the second call must not return until the first is released, and its result must follow what the fake returns. A picture whose frame lies beyond the end of an ordinary run should still give false with the existing message.

@@ -1,5 +1,7 @@
 #include "Console/GX/GXHost.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -13,11 +15,19 @@
 // only copies to textures clear: a few frames ahead are plenty.
 const u32 kFramesDrawnAhead = 10;
 
-// The --screenshot-at pictures: which are written, and whether one could not be.
+// How far a --screenshot-at picture has come. New entries of a vector are Waiting.
+enum class ShotState : u8 {
+  Waiting,  // its frame has not come
+  Writing,  // a thread is writing it
+  Written,
+  Failed  // it could not be written
+};
+
+// The --screenshot-at pictures, in the order of the options.
 struct ShotsAt {
   std::mutex lock;
-  std::vector<bool> taken;
-  bool failed = false;
+  std::condition_variable settled;  // notified when a picture is no longer Writing
+  std::vector<ShotState> states;
 };
 
 ShotsAt& Shots() {
@@ -50,46 +60,57 @@
   std::vector<size_t> due;
   {
     std::lock_guard<std::mutex> guard(shots.lock);
-    shots.taken.resize(wanted.size());
+    shots.states.resize(wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!shots.taken[i] && wanted[i].frame <= frame) {
-        shots.taken[i] = true;
+      if (shots.states[i] == ShotState::Waiting && wanted[i].frame <= frame) {
+        shots.states[i] = ShotState::Writing;
         due.push_back(i);
       }
     }
   }
   // Written without the lock: the back end's submissions ask which pictures are wanted.
   for (size_t i : due) {
-    if (!fe.backend->WriteScreenshot(wanted[i].path)) {
+    const bool written = fe.backend->WriteScreenshot(wanted[i].path);
+    {
       std::lock_guard<std::mutex> guard(shots.lock);
-      shots.failed = true;
+      shots.states[i] = written ? ShotState::Written : ShotState::Failed;
     }
+    shots.settled.notify_all();
   }
 }
 
 bool GXHostWriteScreenshot() {
   GXFrontEnd& fe = GXGetFrontEnd();
-  if (!fe.initialised) {
-    return true;
-  }
+  // Writes nothing when the graphics never started: the pictures then stay Waiting.
   GXHostWriteDueScreenshots(VIHostGetFrameCount());
   bool written = true;
   {
     ShotsAt& shots = Shots();
-    std::lock_guard<std::mutex> guard(shots.lock);
+    std::unique_lock<std::mutex> guard(shots.lock);
     const std::vector<HostShot>& wanted = HostGetOptions().shotsAt;
-    shots.taken.resize(wanted.size());
+    shots.states.resize(wanted.size());
+    // The retrace's thread may still be writing a picture, and its outcome counts.
+    shots.settled.wait(guard, [&shots] {
+      return std::find(shots.states.begin(), shots.states.end(), ShotState::Writing) == shots.states.end();
+    });
+    const char* reason = fe.initialised ? "the run ended before it" : "the graphics never started";
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!shots.taken[i]) {
-        std::fprintf(stderr, "screenshot %s of frame %u not written: the run ended before it\n",
-                     wanted[i].path.c_str(), wanted[i].frame);
-        written = false;
+      if (shots.states[i] == ShotState::Waiting) {
+        std::fprintf(stderr, "screenshot %s of frame %u not written: %s\n", wanted[i].path.c_str(),
+                     wanted[i].frame, reason);
       }
+      written = written && shots.states[i] == ShotState::Written;
     }
-    written = written && !shots.failed;
   }
   const std::string& path = HostGetOptions().screenshot;
-  return (path.empty() || fe.backend->WriteScreenshot(path)) && written;
+  if (path.empty()) {
+    return written;
+  }
+  if (!fe.initialised) {
+    std::fprintf(stderr, "screenshot %s not written: the graphics never started\n", path.c_str());
+    return false;
+  }
+  return fe.backend->WriteScreenshot(path) && written;
 }
 
 bool GXHostPicturesWanted(u32 frame) {
@@ -104,7 +125,8 @@
   ShotsAt& shots = Shots();
   std::lock_guard<std::mutex> guard(shots.lock);
   for (size_t i = 0; i < options.shotsAt.size(); ++i) {
-    if ((i >= shots.taken.size() || !shots.taken[i]) && options.shotsAt[i].frame <= frame + kFramesDrawnAhead) {
+    const bool waiting = i >= shots.states.size() || shots.states[i] == ShotState::Waiting;
+    if (waiting && options.shotsAt[i].frame <= frame + kFramesDrawnAhead) {
       return true;
     }
   }
